The tests for the employees source let wrong choices between the server list and the stored list pass. No case covers a refresh that succeeds with an empty list, the refresh calls are not counted, the stored reads are not counted on fallback, and the fallback is tried only after a network failure. Some checks also index rows or keys that may be missing, so a regression can crash the test program instead of failing one test. The tests should pin these cases down and report such regressions as ordinary failures. No existing check should be lost.

The employees source has a simple rule: a successful refresh is used alone, a failed one hands over to the local list, and the failure reaches the caller only when that list is empty. The tests state this rule in their header comment, but they check it more loosely than they state it. The weakness is in the logic of the checks, and I have no reason to think that `employees` itself is wrong.

The clearest gap is in the success case. `TheServerListIsShownWithoutTouchingTheLocalOne` gives a refresh with two employees and a local list holding employee 9, then expects the two server names and `localCalls` equal to 0. That proves the rule only for a server list with something in it. An implementation that decides by whether the server list is empty, and not by whether the refresh succeeded, passes this test unchanged.

That mistake would matter to users. An office whose last employee is removed on the server gets a successful, empty answer. Falling back there would bring the removed employee back from storage and present stale data as current. The header of `employees` says that the local list is used after a failed refresh, so an empty success must give no rows.

As a worked example, take a refresh giving `Success` with an empty `QList` and a local list with employee 9, "محلي". Under the present tests no case supplies this input, so a source that answers with "محلي" goes unnoticed. With the new case, `rowNames(rows)` must equal an empty `QStringList` and `localCalls` must be 0, so the same wrong source fails on both checks.

The second gap is in the counting. `localGiving` takes an optional `int*` counter, while `refreshGiving` has no counter at all. A source that asks the server twice for one screen therefore looks the same as one that asks once. In the fallback test even the local counter is not passed, so a double read of the stored list is equally invisible. I give `refreshGiving` the same optional pointer with the same null default, because the pattern already exists a few lines below it and a different mechanism would only add something to learn.

With that second counter, the comment about the pointer's lifetime applies to both helpers. I move it above `refreshGiving`, the first of the two, and let the comment on `localGiving` refer back to it. The counter does not alter the coroutine's result: the lambda still captures `result` by copy and returns it on each call. The counters in the tests are local variables that outlive the `runSync` call, which is what the comment asks for.

The third gap is the kind of failure. The fallback is exercised only with a `NetworkFailure`, so a source that hands over to the local list only when no answer arrived would pass. I run the fallback checks over two results: the existing `offline` one, and a `ServerFailure` with status 500. Both must give the stored employees in the stored order 3, 1, 2, with one refresh and one local read. A `SCOPED_TRACE` with the failure's message tells which of the two failed.

I choose status 500 on purpose and leave 403 out. The workspace bridge treats a 403 on a page's own data as a refusal of the whole section, and how `employees` handles that case still has to be checked. A test that guesses at it could assert something the program never promised. A plain server error is covered by the documented sentence about a failed refresh, so it needs no guess.

The remaining problem is how the tests behave when they fail. The fallback test compares the names with `EXPECT_EQ`, which does not stop the test, and then reads `rows[0]["phone"]`. Suppose a regression returns an empty list. The present lines report the mismatch and then index an empty `QList`, which is an assertion or an out-of-range read and can take the whole test program down. With `ASSERT_EQ` on the names, the test stops at the mismatch and the other tests still run.

The key lookups have the same weakness. `rowNames` receives const rows, and `operator[]` with a missing key on a const `Json` is undefined behaviour in nlohmann's library, often an assertion. If `employeeRow` ever dropped "name", the present helper could abort instead of failing. `at()` throws in that case, and the test framework reports the exception as a failure of the one test. I use it for "name", "phone" and "id", since in each of these places the rows are const. For rows that do hold the key, the value compared is the same.

For the case with nothing stored, I keep the `try` block and its two checks on the message as they are, and add a counter to the local read. Without it, a source that throws the refresh failure without looking at the local list would satisfy that part. The check after the `catch` requires exactly one read, so the failure may come through only after the stored list was consulted. The saved-rows test gets the same counter, because a saved read should also ask the storage once.

I considered comparing complete rows with `employeeRow` in the source tests, which would be stricter still. I leave it out because the row's format is checked as text in a test of its own, and a change of format would then fail in several tests for one reason. The source tests are better kept to which employees come out, in which order, and from which of the two callables. The phone and id checks that already exist there stay.

Nothing outside the tests has to change, and no existing expectation is relaxed: the names, the order, the phone, the id and both message checks remain. The header comment needs a small extension, since an empty success and the counting are now part of what the tests pin down. The new expectations follow from the documented behaviour of `employees` and `savedEmployees`, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Covers how screen rows are produced, from the lookup by screen id down to the JSON of a single
  * employee. The employees source takes two callables, a refresh and a local read, and the tests
  * replace both with canned coroutines to steer it through success, fallback and failure. A refresh
- * that succeeds is used alone; one that fails hands over to the local list, and only when that is
- * empty does the failure reach the caller.
+ * that succeeds is used alone, even when its list is empty; one that fails hands over to the local
+ * list, and only when that is empty does the failure reach the caller. The canned coroutines can
+ * count their calls, so a test can tell which of the two was asked and how often.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,16 @@
 
 // The result is captured by copy, so repeated calls give the same answer. A coroutine lambda reads
 // its captures from the closure, so the callable must live until its task has finished.
-feature_rows::EmployeesRefresh refreshGiving(EmployeesResult result) {
-  return [result]() -> QCoro::Task<EmployeesResult> { co_return result; };
+// The optional counter is a plain pointer, and the caller's variable must outlive the callable;
+// null means that calls are not counted.
+feature_rows::EmployeesRefresh refreshGiving(EmployeesResult result, int* calls = nullptr) {
+  return [result, calls]() -> QCoro::Task<EmployeesResult> {
+    if (calls) ++*calls;
+    co_return result;
+  };
 }
 
-// The optional counter is a plain pointer, and the caller's variable must outlive the callable;
-// null means that calls are not counted.
+// Takes the same optional counter as refreshGiving.
 feature_rows::LocalEmployees localGiving(QList<EmployeeModel> employees, int* calls = nullptr) {
   return [employees, calls]() -> QCoro::Task<QList<EmployeeModel>> {
     if (calls) ++*calls;
@@ -89,44 +94,78 @@
 
 QStringList rowNames(const QList<Json>& rows) {
   QStringList names;
-  for (const Json& row : rows) names << json::textForm(row["name"]);
+  // at() throws on a missing key, which fails the one test; operator[] on a const Json is undefined
+  // there and may end the whole program.
+  for (const Json& row : rows) names << json::textForm(row.at("name"));
   return names;
 }
 
 TEST(EmployeeRows, TheServerListIsShownWithoutTouchingTheLocalOne) {
+  int refreshCalls = 0;
   int localCalls = 0;
   const auto rows = testing::runSync(feature_rows::employees(
-      refreshGiving(Success{QList<EmployeeModel>{staff(1, "أمل"), staff(2, "باسم")}}),
+      refreshGiving(Success{QList<EmployeeModel>{staff(1, "أمل"), staff(2, "باسم")}}, &refreshCalls),
       localGiving({staff(9, "محلي")}, &localCalls)));
   EXPECT_EQ(rowNames(rows), (QStringList{"أمل", "باسم"}));
   // An untouched counter proves that the stored employee 9 was not merely left out of the result
   // but never read.
   EXPECT_EQ(localCalls, 0);
+  EXPECT_EQ(refreshCalls, 1);
+}
+
+TEST(EmployeeRows, AnEmptyServerListIsNotReplacedByTheStoredOne) {
+  int refreshCalls = 0;
+  int localCalls = 0;
+  const auto rows = testing::runSync(feature_rows::employees(
+      refreshGiving(Success{QList<EmployeeModel>{}}, &refreshCalls),
+      localGiving({staff(9, "محلي")}, &localCalls)));
+  // An office without employees is a valid answer. A fallback here would bring back employees that
+  // the server no longer has.
+  EXPECT_EQ(rowNames(rows), QStringList());
+  EXPECT_EQ(refreshCalls, 1);
+  EXPECT_EQ(localCalls, 0);
 }
 
 TEST(EmployeeRows, AFailedRefreshFallsBackToTheStoredEmployees) {
   const EmployeesResult offline = ResultFailure{makeFailure<NetworkFailure>(QStringLiteral("connection refused"))};
-  const auto rows = testing::runSync(
-      feature_rows::employees(refreshGiving(offline), localGiving({staff(3, "جمال"), staff(1, "أمل"), staff(2, "باسم")})));
-  // The stored order 3, 1, 2 is kept, so the fallback does not sort by id or name.
-  EXPECT_EQ(rowNames(rows), (QStringList{"جمال", "أمل", "باسم"}));
-  EXPECT_EQ(rows[0]["phone"], "0100");
+  // An answer with an error status is a failed refresh as much as no answer at all.
+  const EmployeesResult serverError =
+      ResultFailure{makeFailure<ServerFailure>(QStringLiteral("upstream broke"), 500)};
+  for (const EmployeesResult& failed : {offline, serverError}) {
+    SCOPED_TRACE(failed.failure()->message().toStdString());
+    int refreshCalls = 0;
+    int localCalls = 0;
+    const auto rows = testing::runSync(feature_rows::employees(
+        refreshGiving(failed, &refreshCalls),
+        localGiving({staff(3, "جمال"), staff(1, "أمل"), staff(2, "باسم")}, &localCalls)));
+    // The stored order 3, 1, 2 is kept, so the fallback does not sort by id or name. A mismatch
+    // stops the test here, because rows[0] must not be read from an empty list.
+    ASSERT_EQ(rowNames(rows), (QStringList{"جمال", "أمل", "باسم"}));
+    EXPECT_EQ(rows[0].at("phone"), "0100");
+    EXPECT_EQ(refreshCalls, 1);
+    EXPECT_EQ(localCalls, 1);
+  }
 
+  int localCalls = 0;
   try {
     // With nothing stored the original failure comes through, worded by userMessageFor and not
     // with its technical text.
-    testing::runSync(feature_rows::employees(refreshGiving(offline), localGiving({})));
+    testing::runSync(feature_rows::employees(refreshGiving(offline), localGiving({}, &localCalls)));
     ADD_FAILURE() << "no error without stored employees";
   } catch (const WorkspaceActionException& error) {
     EXPECT_EQ(error.message(), userMessageFor(offline.failure()).value());
     EXPECT_NE(error.message(), QStringLiteral("connection refused"));
   }
+  // The failure may come through only after the stored list was read and found empty.
+  EXPECT_EQ(localCalls, 1);
 }
 
 TEST(EmployeeRows, SavedRowsAreTheStoredEmployees) {
-  const auto rows = testing::runSync(feature_rows::savedEmployees(localGiving({staff(4, "دينا")})));
+  int localCalls = 0;
+  const auto rows = testing::runSync(feature_rows::savedEmployees(localGiving({staff(4, "دينا")}, &localCalls)));
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0]["id"], 4);
+  EXPECT_EQ(rows[0].at("id"), 4);
+  EXPECT_EQ(localCalls, 1);
   EXPECT_TRUE(testing::runSync(feature_rows::savedEmployees(localGiving({}))).isEmpty());
 }
 
